In the PNG loader, `decode` does everything in one body: it arms the libpng error jump, reads the header, chooses the pixel conversions, sizes the bitmap and reads the pixels. `LICE_LoadPNG` then releases the file, libpng structures, row table and failed bitmap by hand at the end, guided by a success flag. This makes both functions harder to change safely. Separate the conversion setup and the allocation from the error-jump handling, and tie cleanup to the decode state itself. Callers must get the same bitmaps and the same null results as today.

The awkward part of this loader is that two unrelated concerns are spread over long function bodies. `decode` starts with `setjmp`, attaches the file, reads the header, and then goes straight on to querying the colour type and bit depth, choosing conversions, checking the size, filling the row table and reading the image. `LICE_LoadPNG` creates the libpng structures, folds three conditions into `ok`, releases four kinds of resource, and then tests `ok` again to decide about the fifth, the bitmap.

None of this is wrong today. A failure at any point after the file is open reaches the same cleanup lines, because `ok` is computed before anything is released. The cost is in the next change. Whoever adds an early return to `LICE_LoadPNG` after `png_create_read_struct` must remember to go through those lines, and whoever adds a field to `DecodeState` must release it far from where it is declared. The structure does not help with either.

The natural owner of the cleanup is `DecodeState`. It already groups exactly the things that have to be released, and its comment says why they live outside the frame that calls `setjmp`. So I give it a destructor that does what the tail of `LICE_LoadPNG` does now, in the same order: libpng structures, row table, file, bitmap. I delete the copy operations, since a copied state would release everything twice, and that in turn means I declare the default constructor explicitly.

A destructor in code that uses `longjmp` needs care, because jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. Here the jump lands in `decode`, and the state object lives one frame further out, in `LICE_LoadPNG`. The frames that get discarded are those of libpng and of whatever `decode` has called. The state is therefore never skipped, and its destructor runs on an ordinary return. I record that in the comment on the struct, because it is the fact that makes this design legal.

I considered wrapping each resource in its own `std::unique_ptr` with a custom deleter. That would also work inside the state, but `png_destroy_read_struct` takes the addresses of both the png and the info pointer and releases the two together, so they do not split cleanly into independent owners. One destructor with four releases is shorter and keeps the libpng call in the form it has now, including the null arguments for structures that were not created.

One guard is new. At present the early return for a failed `fopen` happens before any cleanup line, so `std::fclose` always receives an open file. With the destructor, that same early return also destroys the state, with `file` still null. `std::fclose` does not accept null, so the destructor tests `file` first. The other releases are harmless in that situation: `std::free` and `delete` accept null, and `png_destroy_read_struct` does nothing when it has no png structure.

The success path needs the opposite care. The destructor deletes whatever `bitmap` still points to, so `LICE_LoadPNG` has to take the pointer out and clear the field before returning, otherwise the caller would receive a dangling pointer. The callers take ownership of the result; the tests, for instance, wrap it in a `std::unique_ptr`. With the hand-over in place, the `ok` flag has no purpose left, and each failing step can simply return null.

For `decode`, I split along the seams that the code already has. Everything from the colour type query to `png_read_update_info` describes the output format, and becomes `setUpConversions`. The size check, the bitmap and the row table become `allocateRows`. What stays in `decode` is the `setjmp` and the sequence of steps that runs under it, which is short enough to read at a glance. Both helpers take the `DecodeState*`, so the statements that move into them keep their `st->` form and, apart from the width and height queries, the order of the libpng calls does not change.

`png_read_update_info` belongs at the end of the conversion setup, because the row size reflects the requested conversions only after it. `allocateRows` then reads the width and height itself instead of receiving them. Those calls now happen after the update instead of before it, which is safe because none of the conversions scales the image, so the info structure keeps the same dimensions. The rule against objects with destructors now applies to three frames instead of one, so its comment has to cover all three functions.

Take a valid image 5 pixels wide and 3 high. The comment beside the row loop gives a spacing of 32 bytes for that width, so the row pointers are at offsets 0, 32 and 64 from `getBits()`. Under the present lines `png_read_image` fills them, `ok` is true, and `st.bitmap` is returned after the cleanup. Under the new lines `allocateRows` computes the same three pointers, the same read follows, and the bitmap leaves the state before the destructor runs, so the caller gets the same pixels.

Now take a file whose header claims 5000 by 4000 pixels. That is 20,000,000 pixels, above `kMaxPngPixels`, which is 16,777,216. Today `decode` returns false and the tail of `LICE_LoadPNG` releases the structures and returns null; afterwards `allocateRows` returns false, `decode` passes that on, and the destructor releases the same things. A file that is cut off in its pixel data differs only in how it gets there: the error jumps to the `setjmp`, `decode` returns false, and a bitmap that already exists is deleted, by the destructor instead of by the `!ok` branch.

No signature or result changes, so the existing tests should hold as they are. The cases worth pinning down are the exits that now depend on the destructor: a path that cannot be opened, a file that is not a PNG, one truncated in its pixel data, and a successful load whose pixels are read after `LICE_LoadPNG` has returned. Run under an address and leak checker, the last case would catch a missing hand-over, and the first a missing `file` guard.

@@ -1,7 +1,7 @@
 /*
  * Reads a PNG file through libpng into a bitmap laid out as alpha, red, green, blue. LICE_LoadPNG
- * opens the file and creates the libpng structures, decode sets up the conversions and fills the
- * pixels, and both work on one DecodeState. Cleanup stays in LICE_LoadPNG, so an early return and
+ * opens the file and creates the libpng structures, decode runs the steps that a libpng error can
+ * abort, and both work on one DecodeState. Its destructor does the cleanup, so an early return and
  * a libpng error release the same things.
  */
 #include "framework/graphics/PngDecode.h"
@@ -16,9 +16,22 @@
 
 namespace {
 
-// Everything the error path must release lives here, outside the frame that calls setjmp, so
-// that its values are well defined after a longjmp.
+// Everything a load must release lives here, outside the frame that calls setjmp, so that its
+// values are well defined after a longjmp. The object itself lives in LICE_LoadPNG, whose frame
+// no longjmp skips, so its destructor always runs.
 struct DecodeState {
+    DecodeState() = default;
+    DecodeState(const DecodeState&) = delete;
+    DecodeState& operator=(const DecodeState&) = delete;
+    ~DecodeState() {
+        png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
+        std::free(rows);
+        if (file)
+            std::fclose(file);
+        // Set here only after a failure: LICE_LoadPNG takes a finished bitmap out.
+        delete bitmap;
+    }
+
     FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -34,16 +47,11 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
-// No C++ object with a destructor may live in this frame: libpng leaves it by longjmp.
-bool decode(DecodeState* st) {
-    if (setjmp(png_jmpbuf(st->png)))
-        return false;
+// The three functions below run under the setjmp in decode. No C++ object with a destructor may
+// live in their frames, because a libpng error leaves them by longjmp.
 
-    png_init_io(st->png, st->file);
-    png_read_info(st->png, st->info);
-
-    const png_uint_32 width = png_get_image_width(st->png, st->info);
-    const png_uint_32 height = png_get_image_height(st->png, st->info);
+// Asks libpng for four bytes a pixel in the order alpha, red, green, blue.
+void setUpConversions(DecodeState* st) {
     const int colorType = png_get_color_type(st->png, st->info);
     const int bitDepth = png_get_bit_depth(st->png, st->info);
     bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
@@ -70,9 +78,15 @@
     else
         png_set_filler(st->png, 0xff, PNG_FILLER_BEFORE);
 
-    // The row size reflects the conversions above only after this call; the check below then
-    // expects four bytes a pixel.
+    // The row size reflects the conversions above only after this call; allocateRows then expects
+    // four bytes a pixel.
     png_read_update_info(st->png, st->info);
+}
+
+// Creates the bitmap and the table of pointers to its rows.
+bool allocateRows(DecodeState* st) {
+    const png_uint_32 width = png_get_image_width(st->png, st->info);
+    const png_uint_32 height = png_get_image_height(st->png, st->info);
     // The header alone must not make us allocate: a short file can claim gigabytes of pixels.
     if (static_cast<uint64_t>(width) * height > kMaxPngPixels ||
         png_get_rowbytes(st->png, st->info) != static_cast<size_t>(width) * 4)
@@ -89,6 +103,18 @@
     // starts 32 bytes on.
     for (png_uint_32 y = 0; y < height; ++y)
         st->rows[y] = st->bitmap->getBits() + y * stride;
+    return true;
+}
+
+bool decode(DecodeState* st) {
+    if (setjmp(png_jmpbuf(st->png)))
+        return false;
+
+    png_init_io(st->png, st->file);
+    png_read_info(st->png, st->info);
+    setUpConversions(st);
+    if (!allocateRows(st))
+        return false;
     png_read_image(st->png, st->rows);
     return true;
 }
@@ -103,19 +129,14 @@
     if (!st.file)
         return nullptr;
     st.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
-    if (st.png)
-        st.info = png_create_info_struct(st.png);
+    if (!st.png)
+        return nullptr;
+    st.info = png_create_info_struct(st.png);
+    if (!st.info || !decode(&st))
+        return nullptr;
 
-    const bool ok = st.png && st.info && decode(&st);
-
-    png_destroy_read_struct(st.png ? &st.png : nullptr, st.info ? &st.info : nullptr, nullptr);
-    std::free(st.rows);
-    std::fclose(st.file);
-    // A failure while reading can come after the bitmap was allocated, so it is freed here; delete
-    // accepts null.
-    if (!ok) {
-        delete st.bitmap;
-        return nullptr;
-    }
-    return st.bitmap;
+    // The caller owns the bitmap from here on, so the destructor must not find it.
+    LICE_IBitmap* bitmap = st.bitmap;
+    st.bitmap = nullptr;
+    return bitmap;
 }
